The settings store can still lose player data without a word. When a settings file gives a key or a section more than once, one value wins, nothing is logged, and the next save erases the others. Two damaged files set aside within the same second end up as one. A file that cannot be looked up at load counts as absent, and the same failure can make a save throw. A save can also write a file too large to load again. Repeats should be reported and the file set aside like other unusable values, earlier set-aside files should survive, lookup failures should be handled as unreadable files, and an oversized save should be refused with an error.

The store promises that bytes it could not use are set aside and not saved over, and that what it writes reads back. The present code keeps that promise for a value of the wrong type or out of range, because such a value goes through `refuse`, raises `faults` and ends in `KeepAside`. Several other losses never reach that path. They share one consequence, which is that data disappears without an error line, so I treat them as one piece of work.

The first loss is in loading. `nlohmann::json::parse` builds an object in which a repeated name simply overwrites the earlier one. By the time the loop runs, the earlier value no longer exists and cannot be refused. The loop has a similar hole of its own: `loaded[key] = ...` overwrites a value that another section already supplied under the same key. The comment above the loop even states which section wins, but nothing counts the value that lost.

Take a file containing `{"int": {"Quality": 1, "Quality": 3}}`. Under the present lines `GetInt("Quality")` gives 3, `faults` stays 0, the file stays where it is, and the next `Save` writes 3 alone. With the new lines `GetInt("Quality")` still gives 3, but `faults` is 1, the reason is "key given again: Quality", and the file is renamed with both numbers still in it. The next `Save` then creates a fresh file.

I deliberately keep the winner as it is. For `{"float": {"Volume": 0.5}, "int": {"Volume": 1}}` the int 1 is what callers get today, and they still get it. The difference is that 0.5 counts as a value the store cannot use. Choosing the first value, or dropping both, would change what existing files yield, and no rule is clearly better than the present one.

To see repeats inside one object I need the parser's own events, since the finished tree has forgotten them. The library accepts a callback in `parse` that receives each key with its depth: 1 for the section names and 2 for the keys inside a section. Returning true for every event keeps everything, so the tree is the same one that a plain `parse` builds. Writing a separate scanner over the text would duplicate the library's string handling, including escapes, for no gain.

The set of seen keys has to start afresh for each section, otherwise a key in two different sections would be counted both by the callback and by the loop. I clear it when an object starts at depth 1. The callback then covers repeats within one object, and `Decoded::Keep` covers a usable value that displaces one from another section. A repeated section counts as one refusal, because its whole earlier body is dropped at once. Keys nested deeper than a section's entries are ignored, since an object is no usable value there and is refused anyway.

This is also the moment to take the type checks out of `Load`. With repeat tracking added, the nested loop would hold parsing, counting and narrowing at once. I move the checks into `DecodeEntry` with the same comparisons and the same refusal texts, and gather the values, the count and the first reason in `Decoded`. It stays a local object, so an exception halfway through still leaves `values_` empty. Where a file has both a repeat inside an object and another bad value, the repeat becomes the logged reason, because parsing comes first.

The second loss is in the name of the file set aside. It is `.bad-` plus whole seconds, and `rename` replaces an existing file on the usual platforms. If two damaged files are met at second 1000, the second becomes `settings.json.bad-1000` and the first is gone. `UnusedName` keeps the plain name when it is free and otherwise tries `-2`, `-3` and so on, so the second file becomes `settings.json.bad-1000-2`.

That check looks for regular files only, on purpose. A directory occupying the name makes the rename fail today, and the store then remembers the move in `keepAside_` and blocks saving until it succeeds. Skipping over directories as well would change that behaviour without protecting any settings. The retry in `Save` goes through the same function, because another file may have taken the remembered name since the load. Another process could still take the name between the check and the rename, but the store is one process's own file, so I accept that.

The third problem is the lookup. `exists(path_, ec)` returns false both when there is no file and when the question fails, for example because the directory may not be searched at that moment. `Load` takes both as no file and returns silently. If access comes back later, the next `Save` replaces a perfectly good file with whatever is in memory. I now pass a failed lookup to `KeepAside`. The rename probably fails for the same reason, so the move is owed, and `Save` has to settle it before writing.

That makes the matching check in `Save` matter more. It calls `exists(path_)` without an error code, and that overload throws when the lookup fails, although `Save` is meant to report trouble by returning false. I use the overload with an error code and treat a failed lookup as a file that is still in the way. When the lookup says plainly that the file has gone, the save goes ahead as before.

The last loss is size. `Load` passes `kMaxFileBytes`, 16 MiB, to `ReadAll`, but `Save` writes `text` whatever its length. A store holding one string of 17 MiB saves successfully today, and the next start sets that file aside and begins empty. With the new check `Save` logs the size and the limit, returns false and leaves the previous file alone. The comparison is strictly greater, because `ReadAll` refuses only files larger than the limit. The check comes after any owed move, so a refused save may still have set the unreadable file aside, which loses nothing.

One odd case remains worth knowing. `dump` turns invalid UTF-8 into U+FFFD, so two keys that differ only in invalid bytes come out as the same text. One of the two values is already lost on reading today; from now on the next load reports it as a repeat and sets the file aside. I think that is the right outcome for a lost value, and a single such key is unaffected.

Tests should cover a repeat within a section, a repeated section and a key in two sections, each checking the surviving value, the message and the file set aside. With `WallClock::Pin`, two damaged files in the same second should leave two files with their own contents. A directory on the target name should still block the move and the save. For size, a string beyond the limit should make `Save` return false, keep the value in memory and leave the earlier file loadable. The failed lookup is harder to provoke portably, since removing permissions has no effect for a privileged user, so that test probably needs a condition on the platform.

@@ -2,8 +2,10 @@
  * Keeps typed settings in a map in memory, fills it from a JSON file and writes it back on Save;
  * the setters and deletes touch the map alone. Loading separates two kinds of trouble: a file that
  * cannot be read or has the wrong shape gives an empty store, while single unusable values are
- * dropped and the rest kept. Both end in KeepAside, which renames the file. If that rename fails,
- * keepAside_ holds the target name, and Save has to settle the move before it writes.
+ * dropped and the rest kept; a value lost because its key or section is given again counts as
+ * dropped. Both end in KeepAside, which renames the file without replacing one kept earlier. If
+ * that rename fails, keepAside_ holds the target name, and Save has to settle the move before it
+ * writes. Save also refuses to write a file that Load would turn away for its size.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -27,6 +32,90 @@
 constexpr const char* kInts = "int";
 constexpr const char* kFloats = "float";
 constexpr const char* kStrings = "string";
+
+using Value = std::variant<int, float, std::string>;
+
+// What the text of one settings file gives: the usable values, and a count of the others.
+struct Decoded {
+    std::map<std::string, Value, std::less<>> values;
+    std::string fault;  // the first value that could not be used
+    int faults = 0;
+
+    // Counts every refusal but keeps the first reason for the log. It does not throw, so decoding
+    // goes on to the remaining keys.
+    void Refuse(const std::string& why) {
+        if (faults++ == 0) fault = why;
+    }
+
+    // A later section wins over an earlier one; the value it displaces is lost to the store and
+    // counts as refused.
+    void Keep(const std::string& key, Value value) {
+        if (!values.insert_or_assign(key, std::move(value)).second)
+            Refuse("key in several sections: " + key);
+    }
+};
+
+// The library keeps the last of several equal names in an object and drops the others silently, so
+// they have to be noticed while it parses.
+nlohmann::json ParseNotingRepeats(const std::string& text, Decoded& decoded) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // of the section being parsed
+    // Section names come at depth 1 and the keys inside a section at depth 2.
+    auto noteRepeats = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start && depth == 1) keys.clear();
+        if (event == Event::key && depth <= 2) {
+            const std::string name = parsed.get<std::string>();
+            if (depth == 1 && !sections.insert(name).second)
+                decoded.Refuse("section given again: " + name);
+            if (depth == 2 && !keys.insert(name).second) decoded.Refuse("key given again: " + name);
+        }
+        return true;  // nothing is filtered out
+    };
+    return nlohmann::json::parse(text, noteRepeats);
+}
+
+// Keeps one value of the section `type` when the store can hold it and refuses it otherwise.
+void DecodeEntry(const std::string& type, const std::string& key, const nlohmann::json& value,
+                 Decoded& decoded) {
+    if (type == kInts && value.is_number_integer()) {
+        // Unsigned or signed 64-bit: compare before narrowing.
+        const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
+                                                     : value.get<std::int64_t>() >= INT32_MIN &&
+                                                           value.get<std::int64_t>() <= INT32_MAX;
+        // The cast is reached only for values an int can hold: 2147483647 is stored, 2147483648 is
+        // refused and not wrapped to a negative number.
+        if (fits)
+            decoded.Keep(key, static_cast<int>(value.get<std::int64_t>()));
+        else
+            decoded.Refuse("int out of range: " + key);
+    } else if (type == kFloats && value.is_number()) {
+        const double v = value.get<double>();
+        // Checked as a double, because converting one beyond the float range, such as 1e39, is
+        // undefined behaviour.
+        if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
+            decoded.Keep(key, static_cast<float>(v));
+        else
+            decoded.Refuse("float out of range: " + key);
+    } else if (type == kStrings && value.is_string()) {
+        decoded.Keep(key, value.get<std::string>());
+    } else {
+        // Entries of a section with an unknown name end up here too, one refusal per key.
+        decoded.Refuse("bad value for key " + key);
+    }
+}
+
+// The first of name, name-2, name-3, ... that is not a file yet, because a rename would replace
+// that file. A directory is not skipped: the rename fails on it and the caller reports that.
+std::filesystem::path UnusedName(const std::filesystem::path& name) {
+    std::filesystem::path candidate = name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(candidate, ec); ++n) {
+        candidate = name;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(const std::filesystem::path& directory, const std::string& fileName) {
@@ -53,7 +142,14 @@
     // A move still owed for an earlier path must not be applied to the new one.
     keepAside_.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;
+    const bool found = std::filesystem::exists(path_, ec);
+    // A failed lookup does not mean that there is no file. Taken as one, it would let the next Save
+    // replace a file nobody has read.
+    if (ec) {
+        KeepAside("could not be looked up (" + ec.message() + "); starting empty");
+        return;
+    }
+    if (!found) return;
     std::string text, error;
     if (!AtomicFile::ReadAll(path_, text, error, kMaxFileBytes)) {
         KeepAside("could not be read (" + error + "); starting empty");
@@ -61,60 +157,27 @@
     }
     // Filled apart from values_, so an exception halfway through leaves the store empty instead of
     // half loaded.
-    std::map<std::string, Value, std::less<>> loaded;
-    std::string fault;  // the first value that could not be used
-    int faults = 0;
-    // Counts every refusal but keeps the first reason for the log. It does not throw, so the loop
-    // goes on to the remaining keys.
-    auto refuse = [&](const std::string& why) {
-        if (faults++ == 0) fault = why;
-    };
+    Decoded decoded;
     try {
-        nlohmann::json json = nlohmann::json::parse(text);
+        nlohmann::json json = ParseNotingRepeats(text, decoded);
         if (!json.is_object()) throw std::runtime_error("not an object");
         // The library iterates an object's keys in sorted order, so a key present in several
         // sections ends with the last of float, int, string.
         for (auto& [type, entries] : json.items()) {
             if (!entries.is_object()) throw std::runtime_error("section " + type + " is not an object");
-            for (auto& [key, value] : entries.items()) {
-                if (type == kInts && value.is_number_integer()) {
-                    // Unsigned or signed 64-bit: compare before narrowing.
-                    const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
-                                                                 : value.get<std::int64_t>() >= INT32_MIN &&
-                                                                       value.get<std::int64_t>() <= INT32_MAX;
-                    // The cast is reached only for values an int can hold: 2147483647 is stored,
-                    // 2147483648 is refused and not wrapped to a negative number.
-                    if (fits)
-                        loaded[key] = static_cast<int>(value.get<std::int64_t>());
-                    else
-                        refuse("int out of range: " + key);
-                } else if (type == kFloats && value.is_number()) {
-                    const double v = value.get<double>();
-                    // Checked as a double, because converting one beyond the float range, such as
-                    // 1e39, is undefined behaviour.
-                    if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
-                        loaded[key] = static_cast<float>(v);
-                    else
-                        refuse("float out of range: " + key);
-                } else if (type == kStrings && value.is_string()) {
-                    loaded[key] = value.get<std::string>();
-                } else {
-                    // Entries of a section with an unknown name end up here too, one refusal per
-                    // key.
-                    refuse("bad value for key " + key);
-                }
-            }
+            for (auto& [key, value] : entries.items()) DecodeEntry(type, key, value, decoded);
         }
     } catch (const std::exception& e) {
         KeepAside(std::string("is damaged (") + e.what() + "); starting empty");
         return;
     }
-    values_ = std::move(loaded);
+    values_ = std::move(decoded.values);
     // The usable values are already in values_, but their file is renamed as well, so they return
     // to path_ with the next Save.
-    if (faults > 0)
-        KeepAside("has " + std::to_string(faults) + (faults == 1 ? " value" : " values") +
-                  " it cannot use (" + fault + "); keeping the others");
+    if (decoded.faults > 0)
+        KeepAside("has " + std::to_string(decoded.faults) +
+                  (decoded.faults == 1 ? " value" : " values") + " it cannot use (" + decoded.fault +
+                  "); keeping the others");
 }
 
 // The file is moved out of the way before anything overwrites it, so what could not be read is
@@ -124,10 +187,13 @@
     // Appending with += adds no path separator, so the new name stays in the same directory and
     // the rename does not cross file systems.
     aside += ".bad-" + std::to_string(WallClock::Now());
+    // The clock counts whole seconds, so a file kept a moment ago can already have this name.
+    aside = UnusedName(aside);
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
     if (ec) {
-        // Remembered for Save, which retries the move with this same name.
+        // Remembered for Save, which retries the move with this same name, or with a number added
+        // if a file has taken the name by then.
         keepAside_ = aside.string();
         Log::Error("Settings store " + path_.string() + " " + why + "; it could not be moved aside (" +
                    ec.message() + "), so it will not be saved over.");
@@ -201,10 +267,12 @@
     }
     if (!keepAside_.empty()) {
         std::error_code ec;
-        std::filesystem::rename(path_, keepAside_, ec);
+        std::filesystem::rename(path_, UnusedName(keepAside_), ec);
         // A rename that failed because the file has gone needs no further care: nothing is left to
-        // overwrite, so the save goes ahead.
-        if (ec && std::filesystem::exists(path_)) {
+        // overwrite, so the save goes ahead. When even the lookup fails, the file may still be
+        // there, and the save has to wait.
+        std::error_code lookup;
+        if (ec && (std::filesystem::exists(path_, lookup) || lookup)) {
             Log::Error("Settings store was not saved: " + path_.string() + " could not be read and " +
                        "could not be moved aside (" + ec.message() + ").");
             return false;
@@ -229,6 +297,14 @@
     // Bytes that are not valid UTF-8 are written as the replacement character U+FFFD; the
     // library's default handler would throw out of Save instead.
     std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Load turns away a larger file and starts empty, so writing one would trade a good file for
+    // the loss of every setting at the next start.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("Settings store was not saved: " + path_.string() + " would take " +
+                   std::to_string(text.size()) + " bytes, more than the " +
+                   std::to_string(kMaxFileBytes) + " that can be loaded again.");
+        return false;
+    }
     std::error_code ec;
     // Lets the first save work in a directory that does not exist yet. The overload with an error
     // code reports file system errors without throwing.
